Some checks in the widescreen guest test accept results that their own messages rule out. The projection case claims that the GTE narrowed the picture, but it only asks for a first position left of 0, which the 4:3 projection also gives. The wide-surface case only counts the triangles in each margin, and only asks that the 4:3 columns are also white 53 columns to the right. Misplaced margin triangles or extra white pixels between the margins can therefore pass. These checks should fail when narrowing, placement or coverage is wrong, and still pass today.

The check labelled "the GTE narrowed the projection" is `EXPECT_LT(proj.first_sx, 0)`. At 4:3 the program's end vertices are already at -100 and 420, so an unnarrowed first position of -100 satisfies it. The comparison cannot tell the two projections apart. The count of 32 that follows would probably still catch a missing narrowing, because -100 lies outside [-53, 373). But then the check that names the cause stays green while a count about culling goes red, which points the reader at the wrong subsystem.

Narrowing is a statement relative to the 4:3 run, and `narrow` is in scope, so I compare the two runs directly: the first position must be greater than `narrow.first_sx` and the last one less than `narrow.last_sx`. With -100 in both runs, the present line passes and the new first comparison fails. Going from 4:3 to 16:9 scales horizontal distances by 3/4, so around a centre of 160 the ends should land near -35 and 355, and both comparisons hold. I do not pin those two values, because the rounding inside the GTE is not this test's concern.

The old comparison with 0 still has a use, so it stays with a message that fits it. It shows that the first vertex lies past the 4:3 left edge, where an unwidened left test would cull it. The right side has no counterpart, so I add one: the last position must be at least 320. Together they show that keeping all 32 vertices depends on both widened tests, and not on a projection squeezed completely into the 4:3 screen.

The wide-surface case has a similar weakness. Its final loop walks `drawn43` and asks whether each column plus 53 is white, which is only one direction. Suppose a triangle covers 4:3 columns 100 to 104 and the surface has white at 153 to 159. All five lookups succeed, the run count does not change as long as the next triangle stays separate, and the two surplus columns go unnoticed. I collect the white columns of [53, 373), shifted back by 53, and compare that list with `drawn43`. Columns 105 and 106 then make the lists differ, while every column the old loop required is still required.

The margins have only totals: three runs starting before column 53 and three from 373 on. Runs starting at 5, 15 and 25 satisfy `left == 3` just as well as runs at the right vertices. No 4:3 column exists to compare these triangles with, so the natural reference is the positions the program stored. `run` already tests each one against [lo, hi) to count `expected`, so it can keep the matching positions in `inside` at the same point, with the count unchanged.

I do not want to assume that a white run on row 120 starts exactly at its vertex's x, since that depends on the triangle's shape. The 4:3 picture supplies the distance: the first entry of `starts43` minus the first entry of `narrow.inside`. If that distance is 0, a vertex at -50 must start a run at column 3. If it were 1, the run would start at column 4. Applying the same distance to every position in `wide.inside` gives the full expected list, which covers the margins and the middle alike.

Calling `front()` on an empty vector is undefined, and a broken 4:3 run could leave one empty. I therefore assert that both 4:3 lists hold 20 entries before taking the distance. Twenty is also the number of vertices the program keeps at 4:3.

The run total becomes the size of the collected starts and must still be 26, and the two margin totals remain because they give a quick first hint when something breaks. The new expectations rely on native-wide leaving the stored positions unshifted, which fits the [-53, 373) range this test passes to `run`. Comparing whole vectors also makes a failure print both column lists, which is more useful than one message per missing pixel.

@@ -19,6 +19,7 @@
 struct CullRun {
     u32 kept = 0;
     int expected = 0;  // positions inside [lo, hi) as the program stored them
+    std::vector<int> inside;  // those positions, in vertex order
     s32 first_sx = 0, last_sx = 0;
 };
 
@@ -56,7 +57,9 @@
             const s32 sx = static_cast<s16>(m.mailbox(8 + i) & 0xFFFFu);
             if (i == 0) r.first_sx = sx;
             if (i == 31) r.last_sx = sx;
-            r.expected += sx >= lo && sx < hi;
+            if (sx < lo || sx >= hi) continue;
+            ++r.expected;
+            r.inside.push_back(sx);
         }
         gte_set_display_aspect(4, 3);
         return r;
@@ -77,7 +80,12 @@
         EXPECT_EQ(wide.kept, 26u) << how << ": native-wide keeps [-53, 373)";
 
         const CullRun proj = run(16, 9, 16, 9, 1, listed, -53, 373);
-        EXPECT_LT(proj.first_sx, 0) << "the GTE narrowed the projection";
+        // At 4:3 the ends are at -100 and 420, already past the 4:3 edges: narrowing shows only
+        // against that run. Both ends must stay past the edges, or no widened test is needed.
+        EXPECT_GT(proj.first_sx, narrow.first_sx) << how << ": the GTE narrowed the projection";
+        EXPECT_LT(proj.last_sx, narrow.last_sx) << how << ": the GTE narrowed the projection";
+        EXPECT_LT(proj.first_sx, 0) << how << ": the first vertex needs the widened left test";
+        EXPECT_GE(proj.last_sx, 320) << how << ": the last vertex needs the widened right test";
         EXPECT_EQ(proj.kept, static_cast<u32>(proj.expected)) << how;
         EXPECT_EQ(proj.kept, 32u) << how << ": projection keeps every vertex";
     }
@@ -101,17 +109,30 @@
     std::vector<u32> surf(426 * 240);
     ASSERT_EQ(gr_render_wide_display(surf.data(), 426 * 4, 0, 0, 240), 426 * 240);
     const auto white = [&](int col) { return col >= 0 && (surf[120 * 426 + col] & 0xFFFFFFu) == 0xFFFFFFu; };
-    int left = 0, right = 0, all = 0;
+    int left = 0, right = 0;
+    std::vector<int> middle;  // white pixels between the margins, as 4:3 columns
+    std::vector<int> starts;  // the triangles' left corners, as surface columns
     for (int col = 0; col < 426; ++col) {
-        if (!white(col) || white(col - 1)) continue;
-        ++all;
+        if (!white(col)) continue;
+        if (col >= 53 && col < 373) middle.push_back(col - 53);
+        if (white(col - 1)) continue;
+        starts.push_back(col);
         left += col < 53;
         right += col >= 373;
     }
-    EXPECT_EQ(all, 26) << "one triangle per kept vertex";
+    EXPECT_EQ(starts.size(), 26u) << "one triangle per kept vertex";
     EXPECT_EQ(left, 3) << "triangles at x -53..-1";
     EXPECT_EQ(right, 3) << "triangles at x 320..372";
-    for (int x : drawn43) EXPECT_TRUE(white(x + 53)) << "4:3 column " << x;
+    EXPECT_EQ(middle, drawn43) << "the 4:3 row, 53 columns to the right, and nothing else";
+
+    // On row 120 every triangle starts at the same distance from its vertex; the 4:3 picture
+    // gives that distance, and the stored positions then give every start in the surface.
+    ASSERT_EQ(starts43.size(), 20u);
+    ASSERT_EQ(narrow.inside.size(), 20u);
+    const int lead = starts43.front() - narrow.inside.front();
+    std::vector<int> corners;
+    for (int sx : wide.inside) corners.push_back(53 + sx + lead);
+    EXPECT_EQ(starts, corners) << "each triangle at its own vertex, in the margins too";
 }
 
 }  // namespace
